SetWindowWord with GWW_HWNDPARENT mishandles bad owners. A stale handle, or one for another program's window, silently removes the window's current owner, yet the call returns the old owner as if it had worked. The desktop window is accepted as an owner. Such handles should be refused: return 0 and leave the owner alone. Passing 0 must still clear the owner, and owner loops must still be refused.

The GWW_HWNDPARENT case of SetWindowWord treats 0 as the request to clear the owner and passes any other value through TopLevelOf. It never asks whether that value names a window at all. TopLevelOf probably returns 0 for a handle that resolves to nothing, and from there on the case cannot distinguish a bad handle from a deliberate 0. The loop check walks an empty chain, w->owner becomes 0, and the caller gets the old owner back, which reads as success. FindWindowObject returns nullptr for foreign handles as well as stale ones, so a stand-in that FindWindow made for another program's window ends the same way.

The desktop is the opposite problem, because its handle does resolve. TopLevelOf probably returns it unchanged, the walk from it does not meet w, and it is stored as the owner. The existing comment says that PlaceOnTop recurses along owners, so a desktop owner could probably pull the desktop into the stacking of ordinary top-level windows, where it does not belong. CreateWindowEx should already refuse the same handles as a parent, and I want to check that the two rules agree, since my comment says they do.

I check the handle that the program passed, before TopLevelOf replaces it. Testing the result of TopLevelOf for 0 would catch the stale handle, but it relies on a side effect of the climb and still needs a separate test for the desktop. Clearing the owner on a bad handle and returning 0 would be honest about the failure, but the window would still lose an owner that nobody asked to remove. The case would now hold three reasons to refuse, so I move the decision into a helper, ChangeOwner, which either stores the owner and returns true or leaves it untouched and returns false. The loop walk moves there unchanged.

Take window 5 owned by window 6, and a stale handle 9. Today SetWindowWord(5, GWW_HWNDPARENT, 9) returns 6 and leaves window 5 without an owner. With the new lines it returns 0 and window 5 still belongs to 6. If window 5 has no owner and the desktop's handle is passed, today's call returns 0 and stores the desktop, while the new call returns 0 and stores nothing. That second example shows the limit of the return value: 0 also means that there was no previous owner. The loop refusal already has this ambiguity, and a caller can settle it by reading GWW_HWNDPARENT back, so I note that in a comment and keep the signature.

A live child handle is still replaced by its top-level window, and 0 still clears the owner and returns the old one. A test should pin down both, along with the refusal of a destroyed window's handle, a foreign stand-in, the desktop and an owner that would close a loop. For each refusal it should read the owner back as well as check the result, because the result alone cannot prove that the owner survived.

@@ -442,6 +442,27 @@
 
 namespace {
 
+// Gives a top-level window another owner, or none when the named handle is 0. Returns false, and
+// leaves the owner as it was, when the named window cannot own this one.
+bool ChangeOwner(Window& w, HWND named)
+{
+    HWND owner = 0;
+    if (named) {
+        // CreateWindowEx refuses the same handles: stale ones, other programs' windows and the
+        // desktop. Tested here, since TopLevelOf turns an unknown handle into 0, which would clear
+        // the owner.
+        if (named == platform::Desktop || !FindWindowObject(named)) return false;
+        owner = platform::TopLevelOf(named);
+    }
+    // EffectivelyTopMost and PlaceOnTop recurse along owners and would not end on a loop, so the
+    // chain is walked before the owner is stored. If A owns B and B is now to own A, the walk
+    // starts at B, reaches A and refuses.
+    for (const Window* o = FindWindowObject(owner); o; o = FindWindowObject(o->owner))
+        if (o == &w) return false;
+    w.owner = owner;
+    return true;
+}
+
 // With four extra bytes, a LONG fits at index 0 and a WORD at 2, but a LONG at 2 would end at 6
 // and is refused. Negative indexes that the callers' switches do not handle also fail here.
 bool ExtraFits(const Window& w, int index, size_t size)
@@ -528,17 +549,9 @@
         // Only an owner can be changed this way; a child keeps its parent.
         if (platform::IsChildWindow(*w)) return 0;
         old = w->owner;
-        {
-            // EffectivelyTopMost and PlaceOnTop recurse along owners and would not end on a loop,
-            // so the chain is walked before the owner is stored. If A owns B and B is now to own
-            // A, the walk starts at B, reaches A and refuses. A value of 0 clears the owner.
-            const HWND owner = wNewWord ? platform::TopLevelOf(wNewWord) : 0;
-            // A window cannot come to own itself, however far up the chain.
-            for (Window* o = FindWindowObject(owner); o; o = FindWindowObject(o->owner))
-                if (o == w) return 0;
-            w->owner = owner;
-        }
-        return old;
+        // A refusal returns 0, and so does a change on a window that had no owner; reading the
+        // word back tells the two apart.
+        return ChangeOwner(*w, wNewWord) ? old : 0;
     case GWW_HINSTANCE:
         old = w->instance;
         w->instance = wNewWord;
